After a single frame is held up for longer than a second, for example because the window is being dragged or the process was stopped, the rest of the 60-frame window runs without any sleep. The game rushes through up to a second of play at full speed just as the player gets back to it, and the next fps figure is dragged down by the pause. Play should resume at the normal pace after such a stall, and the fps figure should leave the stall out. Shorter delays should still be caught up as they are today.

Pacing and measuring share one reference point, `g_fpsStart`, the clock value at which the current window opened. `WaitForNextFrame` computes when frame `g_frameCount` is due, as `g_frameCount * WindowMs / FramesPerWindow`, subtracts the time since `g_fpsStart`, and sleeps only if the result is positive. `MeasureFrameRate` uses the same reference to turn the length of 60 frames into `g_fps`, and then opens the next window at the current clock.

For small delays this is the right design: a late frame skips its sleep, and the frames after it skip theirs until the schedule is met again. It breaks down when one frame takes longer than the whole window. The last frame of a window is due 1000 ms after the opening, so once more than 1000 ms have passed, every remaining frame is already late and none of them sleeps. The lost time cannot be recovered inside the window. The only effect is that the game runs as fast as the machine allows until `g_frameCount` reaches 60.

An example shows the size of the problem. Suppose the window opened at 0, frame 10 begins on time at 150 ms, and its scene or flip is held for 3000 ms. At the end of frame 10 the clock is 3150, the frame was due at 166, and the wait is -2984, so there is no sleep. Frame 11 is due at 183 and frame 60 at 1000, so frames 11 to 60 also run without a sleep. That is 50 frames of play squeezed into whatever time they need. `FlipScreen` does not prevent it, because the kit deliberately lets up to a second of frames come early after a slow spell.

The figure on screen suffers as well. If those 50 hurried frames take 2 ms each, the window closes at 3250 ms and `g_fps` becomes about 18.5, which describes neither the play before the stall nor the play after it. That figure then stays up for the whole next window.

The remedy I choose is to move `g_fpsStart` forward by the length of the stall, less one frame's time. Both users of the reference then see a stalled frame as one of ordinary length. In the example, the 3000 ms stretch moves the opening forward by 2984 ms, so the time since the opening is 166 ms at the end of frame 10. The wait is 0, frame 11 is due 17 ms later, and pacing continues normally. If the rest of the window keeps to its schedule, it closes with a reading of about 60.

I considered simply reopening the window whenever a frame is found to be very late against its due time. That does not work on a machine that is slow all the time. At 20 frames per second, frame 60 ends at about 3000 ms when it was due at 1000, yet no single frame stalled, and resetting there would spoil a correct reading of 20. Lateness accumulates over the window, so it cannot tell a stall from steady slowness. The duration of a single stretch within one frame can, so that is what I measure.

A separate reference for pacing would be another option, but it needs a new field that survives between frames. The run's state lives in records declared elsewhere, which are meant to be reset together, and a loose static variable here would escape that reset. Clock values that stay local to `RunFrame` need no such state, and moving the existing `g_fpsStart` is enough.

A stall can happen in three places, so I time three stretches: message processing and clearing, the scene with its flip, and the sleep itself. The sleep matters because a fast machine probably spends most of each frame there, so a stopped process is likely to be stopped there. The first stretch has to end before `MeasureFrameRate` runs. Otherwise a stall on the frame that closes a window would be counted in the reading. It would also be subtracted later from a window that had only just opened, which would push the opening past the current clock.

For the same reason, `MeasureFrameRate` takes the clock value that ended the first stretch instead of reading the clock again. A new window then opens exactly where the second stretch begins, and the opening can never end up later than the current time. `WaitForNextFrame` likewise works from the value that ended the second stretch. On the first frame, a stall in the first stretch changes a `g_fpsStart` that means nothing yet, and the measurement overwrites it at once.

The limit is strict: a stretch of exactly 1000 ms is not a stall, and anything shorter behaves as before. A 500 ms delay in frame 10 ends at 650 ms, the wait is still 166 - 650, and the following frames still catch up. The clock is 31 bits wide, so moving the opening must wrap in the same way as the existing difference does. I put the mask in one constant that both operations share.

There is one cost. If every frame contained a stretch of more than a second, each would count as 16 ms and the reading would come out at about 60, which is false. The game is unplayable at that speed, so I accept this rather than add state for it. A single long pause is far more common, and there the new reading is the useful one.

A test should advance the clock by 3000 ms inside a frame and check that the next frame sleeps again and that the window's reading stays near 60. The same check is worth repeating for a stall during message processing on the frame that closes a window, for one during the sleep, and for a window that spans the clock's wrap. A delay of 500 ms should still be followed by frames that do not sleep, and a steady 50 ms per frame should still read 20.

@@ -29,6 +29,14 @@
 // due 1000 * k / 60 ms after the window opened.
 constexpr int FramesPerWindow = 60;
 constexpr int WindowMs = 1000;
+
+// A stretch of one frame that takes longer than a whole window is a stall (the
+// window held by the mouse, the program stopped): every later frame of the
+// window would be late already, and hurrying through them makes up for
+// nothing. A stalled stretch counts as one frame's time instead.
+constexpr int StallMs = WindowMs;
+constexpr int StallCountsMs = WindowMs / FramesPerWindow;
+
 constexpr const char* FpsFormat = "fps:%.1f";
 constexpr const char* FpsWidthSample = "fps:60.0";
 constexpr int FpsWidthChars = 8;
@@ -40,16 +48,34 @@
 
 constexpr double RecoveryPerFrame = 0.05;
 
-// The kit's clock is 31 bits wide; taking the difference modulo 2^31 keeps a
-// window that spans the wrap measured and paced like any other.
+// The kit's clock is 31 bits wide; taking sums and differences modulo 2^31
+// keeps a window that spans the wrap measured and paced like any other.
+constexpr uint32_t ClockMask = 0x7FFFFFFFu;
+
 int32_t MillisecondsSince(int32_t start, int32_t now) {
-    return (int32_t)(((uint32_t)now - (uint32_t)start) & 0x7FFFFFFFu);
-}
-
-void MeasureFrameRate() {
-    if (g_frameCount == 0) g_fpsStart = GetMilliseconds();
+    return (int32_t)(((uint32_t)now - (uint32_t)start) & ClockMask);
+}
+
+int32_t MillisecondsAfter(int32_t start, int32_t ms) {
+    return (int32_t)(((uint32_t)start + (uint32_t)ms) & ClockMask);
+}
+
+// Ends the stretch of a frame that began at start and returns the clock, where
+// the next stretch begins. A stall moves the window's opening on by the time
+// lost, so that neither the pace nor the rate counts it. The opening never
+// passes the clock, as long as the window opened no later than the stretch.
+int32_t EndStretch(int32_t start) {
+    const int32_t now = GetMilliseconds();
+    const int32_t spent = MillisecondsSince(start, now);
+    if (spent > StallMs) g_fpsStart = MillisecondsAfter(g_fpsStart, spent - StallCountsMs);
+    return now;
+}
+
+// now is the clock at the end of the frame's first stretch: a window opens
+// exactly where the second one begins.
+void MeasureFrameRate(int32_t now) {
+    if (g_frameCount == 0) g_fpsStart = now;
     if (g_frameCount == FramesPerWindow) {
-        int32_t now = GetMilliseconds();
         float elapsed = (float)MillisecondsSince(g_fpsStart, now);
         g_fps = (float)WindowMs / (elapsed / (float)FramesPerWindow);
         g_fpsStart = now;
@@ -74,11 +100,13 @@
 }
 
 // Sleeps for the rest of this frame's slot; a late frame does not sleep, so
-// the window's later frames catch up.
-void WaitForNextFrame() {
-    int32_t now = GetMilliseconds();
-    int32_t wait = g_frameCount * WindowMs / FramesPerWindow - MillisecondsSince(g_fpsStart, now);
-    if (wait > 0) SleepMilliseconds(wait);
+// the window's later frames catch up. The sleep is a stretch of its own, as a
+// program that is stopped is most often stopped here.
+void WaitForNextFrame(int32_t now) {
+    const int32_t wait = g_frameCount * WindowMs / FramesPerWindow - MillisecondsSince(g_fpsStart, now);
+    if (wait <= 0) return;
+    SleepMilliseconds(wait);
+    EndStretch(now);
 }
 
 void TestBackToTitle(Player& player) {
@@ -143,17 +171,23 @@
 }
 
 bool RunFrame() {
+    // Three stretches are watched for a stall: the messages and the clearing,
+    // the scene with its flip, and the sleep.
+    const int32_t frameStart = GetMilliseconds();
     if (ProcessMessages() != 0) return false;
     if (ClearScreen() != 0) return false;
     // The scenes last read the keyboard into Keys.
     if (g_player.Keys[KeyF12] != 0 || g_run.quitRequested) return false;
-    MeasureFrameRate();
+    // The first stretch ends before the window may close, so that a stall in
+    // it is taken out of the window it fell into and not out of the next.
+    const int32_t sceneStart = EndStretch(frameStart);
+    MeasureFrameRate(sceneStart);
     UpdatePadInput();
     g_heldCopy = g_heldMask;
     RunScene(g_scene);
     DrawFrameRate();
     FlipScreen();
-    WaitForNextFrame();
+    WaitForNextFrame(EndStretch(sceneStart));
     return true;
 }
 
